The lamp, key and arrow tables of the front panel hold rules that exist only as comments or are not written down. Lamp rows must follow the order of TLed, two keys must not share a key code or a widget name, and each panel variant needs one arrow for each role. Today a row that breaks one of these rules still compiles, and the panel then shows the wrong lamp or sends the wrong command. Make the build fail with a message that names the broken rule. The present table contents must stay as they are.

The three spec tables are fixed-size arrays of plain structs, and their correctness depends on rules that the compiler knows nothing about. The comment above ledSpecs says that the rows are in the index order of TLed. The comment above arrowSpecs promises five arrows per variant, one for each role. For keySpecs there is not even a comment, although the code in each row is the value that is written to the controller and therefore has to differ from key to key.

The lamp table is the most fragile of the three. Its rows carry a name, but no TLed value, so the position of a row is its only link to the enum. Callers cast an integer to TLed or index the table directly, and they trust that the row they get belongs to that lamp. If someone swaps the gac and gok rows, the file compiles as before. The row at the index of TLed::gac then has the name "gok" and the label "Grupo" instead of "Chave do grupo", so a status report or a register description names the wrong lamp.

The same silence applies to the other tables. If the SpeedButton2 row is given code 1 instead of 2, the MANUAL key carries the code of the AUTO key and nothing objects. If the Image5 row is given TArrowRole::top instead of TArrowRole::right, the Pmo variant has two top arrows and no right arrow. Both are easy copy-and-paste slips, because neighbouring rows look so alike.

All of this data is known at compile time, so I want the compiler to do the checking. I make the three tables constexpr and follow each with a static_assert that states its rule. The alternative is a check at run time, for example when a table is first handed out. That would need a decision about what to do on failure in a running panel, and it would report a mistake in the source only after the program has started. A static_assert costs nothing at run time and stops the mistake where it is made.

Making the tables constexpr is possible without touching the struct types. The specs contain string literals, small integers, booleans, enum values and, for the arrows, QRect members, and QRect has a constexpr constructor from four integers. The tables keep their element types and sizes, and a constexpr object is still const, so code that takes a const reference to one of them is unaffected. The row contents do not change either, which means the names, labels and key codes that callers read today stay the same.

For the lamps, a small helper, ledIsNamed, looks up the row by the enum's integer value and compares its name with an expected one. The assertion lists the ten pairs in full. I write them out because the enumerator and the name are not always spelled the same: TLed::autoMode goes with "auto". With the present table the ten comparisons hold. With gac and gok swapped, ledIsNamed(TLed::gac, "gac") gives false and the build stops with the message that ledSpecs must follow the order of TLed. The comparison goes through std::string_view, since comparing two const char* values would compare addresses, and its equality operator is usable in constant expressions. That needs the <string_view> include.

For the keys, keysAreDistinct compares each pair of rows and returns false when two rows share a code or a name. I include the name because it is the widget's object name, and looking up a child by name becomes ambiguous when two widgets share it. I do not demand any particular order of codes, because SpeedButton11 already uses code 0 as the last row, and that is legitimate. With SpeedButton2 set to code 1, the first pair already collides and the function returns false.

For the arrows, hasOneArrowPerRole counts the rows of one variant by role and requires each of the five counts to be exactly 1. It is asserted separately for Pmo and Solvane, so the message says which variant is wrong. With Image5 mistyped as top, the Pmo count for top is 2 and the count for right is 0, so the first assertion fails, while the Solvane one still holds.

A forgotten row deserves a thought, because an std::array accepts fewer initialisers than its size and zero-fills the remainder. If the Image15 row is dropped, the last element becomes a zeroed spec, which reads as variant Pmo and role top. Pmo then has two top arrows and Solvane has no centre arrow, so both assertions fail. A dropped lamp or key row leaves a null name, and the build fails there too, either on the rule itself or because a string_view cannot be built from a null pointer in a constant expression.

An ordinary unit test cannot pin down a failing static_assert, since a broken table never produces a program to run. The check worth doing by hand is to introduce each of the three slips described above in turn and confirm that the matching message appears. Tests that read the tables should pass without changes, because the data they compare against is the same. The two comments above the lamp and arrow tables should also mention that their claims are now enforced, so that a reader knows where to look when the build refuses a row.

@@ -7,10 +7,14 @@
  */
 #include "panel/PanelLayout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Index order of TLed: gac, gok, mot, rac, rok, red, yel, dsl, man, auto.
-const std::array<TLedSpec, ledCount> ledSpecs{{
+// Index order of TLed: gac, gok, mot, rac, rok, red, yel, dsl, man, auto. The build checks the
+// order below the table.
+constexpr std::array<TLedSpec, ledCount> ledSpecs{{
     {"gac", 0, 255, 0, 0, 64, 0, false, "Chave do grupo"},
     {"gok", 0, 255, 0, 0, 64, 0, false, "Grupo"},
     {"mot", 0, 255, 0, 0, 64, 0, false, "Motor"},
@@ -23,7 +27,19 @@
     {"auto", 0, 255, 0, 0, 64, 0, false, "Automático"},
 }};
 
-const std::array<TKeySpec, 10> keySpecs{{
+constexpr bool ledIsNamed(TLed led, std::string_view name)
+{
+    return ledSpecs[static_cast<int>(led)].name == name;
+}
+
+static_assert(ledIsNamed(TLed::gac, "gac") && ledIsNamed(TLed::gok, "gok")
+                  && ledIsNamed(TLed::mot, "mot") && ledIsNamed(TLed::rac, "rac")
+                  && ledIsNamed(TLed::rok, "rok") && ledIsNamed(TLed::red, "red")
+                  && ledIsNamed(TLed::yel, "yel") && ledIsNamed(TLed::dsl, "dsl")
+                  && ledIsNamed(TLed::man, "man") && ledIsNamed(TLed::autoMode, "auto"),
+              "ledSpecs must follow the order of TLed");
+
+constexpr std::array<TKeySpec, 10> keySpecs{{
     {"SpeedButton1", 1, "AUTO"},
     {"SpeedButton2", 2, "MANUAL"},
     {"SpeedButton3", 3, "INIBIDO"},
@@ -36,9 +52,24 @@
     {"SpeedButton11", 0, "ABRE REDE"},
 }};
 
+// True if no two keys share a key code or a widget name.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < keySpecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < keySpecs.size(); ++j) {
+            if (keySpecs[i].code == keySpecs[j].code
+                || std::string_view(keySpecs[i].name) == keySpecs[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two rows of keySpecs share a key code or a name");
+
 // Five arrows per variant, one for each role; the variant field tells which panel a row belongs
-// to.
-const std::array<TArrowSpec, 10> arrowSpecs{{
+// to. The build checks the roles below the table.
+constexpr std::array<TArrowSpec, 10> arrowSpecs{{
     {"Image3", "Image2", "pmo_up.jpg", TPanelVariant::Pmo, TArrowRole::top, {604, 172, 57, 49}, {579, 150, 103, 79}, "▲"},
     {"Image5", "Image4", "pmo_right.jpg", TPanelVariant::Pmo, TArrowRole::right, {664, 224, 49, 57}, {655, 202, 80, 103}, "▶"},
     {"Image7", "Image6", "pmo_down.jpg", TPanelVariant::Pmo, TArrowRole::bottom, {604, 288, 49, 53}, {578, 278, 105, 80}, "▼"},
@@ -50,6 +81,26 @@
     {"Image21", "Image20", "solvane_left.jpg", TPanelVariant::Solvane, TArrowRole::left, {460, 268, 45, 45}, {444, 243, 62, 90}, "◀"},
     {"Image15", "Image14", "solvane_centre.jpg", TPanelVariant::Solvane, TArrowRole::centre, {516, 268, 41, 41}, {510, 263, 50, 52}, "OK"},
 }};
+
+// True if the variant has exactly one arrow for each of the five roles.
+constexpr bool hasOneArrowPerRole(TPanelVariant variant)
+{
+    std::array<int, 5> counts{};
+    for (const TArrowSpec& arrow : arrowSpecs) {
+        if (arrow.variant == variant)
+            ++counts[static_cast<int>(arrow.role)];
+    }
+    for (int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOneArrowPerRole(TPanelVariant::Pmo),
+              "arrowSpecs must have one Pmo arrow for each role");
+static_assert(hasOneArrowPerRole(TPanelVariant::Solvane),
+              "arrowSpecs must have one Solvane arrow for each role");
 
 TPanelGeometry makePmo()
 {
